The `TextFrame` tests accept frames that are wrong. An expected edge of -1 passes for a frame that runs off the paper. The cases near the paper's edge use boxes that already touch it, and all cases use paper 210 mm wide. No case has a text with its own line break. The wrapped text sits at the page's origin, its frame's edges go unchecked, and only the middle alignment's drop is tested. The tests should pin these points down, and a failing case should be identifiable, because exported documents cut off or shift texts when the frames are wrong.

The case table describes each expected frame by its left and right edges, and -1 means that the edge lies beyond the box. For such an edge the loop only asks that the frame passes the box by more than 1 mm. That is a lower bound with no upper one. The "  Product" case has a box from 0 to 95 mm, so a frame ending at 230 mm satisfies `EXPECT_GT(f.rect.right(), c.x + c.width + 1)`, although the page is 210 mm wide. With the additional bound, 230 is compared with 210 and fails, while any right edge between 96 and 210 still passes.

The two cases meant to show that the frame stops at the paper's edge have a similar weakness. The box at 190 with width 20 already ends at 210, and the box for "Page 1 of 2" already starts at 0. Code that simply refuses to widen a box near the edge returns the same rectangles as code that widens it and then stops at the paper. I want boxes that leave half a millimetre free. For a box at 189.5 with width 20, the first kind of code returns a right edge of 209.5, and the case expects 210. The mirrored box at 0.5 with width 30 has to start at 0 and end at 30.5.

Half a millimetre is a deliberate choice. The existing cases require frames to pass their boxes by more than 1 mm, even for a short text such as "VIP" in a box 20 mm wide. A gap of 0.5 mm is therefore smaller than what the frame would take if it had room, so the paper must be what stops it. I do not want to pin the exact amount of widening, because the interface describes only its direction, and a reasonable adjustment to that amount should not break the tests.

The loop also sets `page.width` to 210 for every case, so a limit written as the constant 210 would go unnoticed. `textFrame` takes the page, and the page carries its own width, so the table should be able to vary it. The same "Northwind" box at 190 has room to widen on paper 297 mm wide, and a box from 127.5 to 147.5 has to stop at 148 on the narrower paper. Giving the paper width a default of 210 leaves the existing rows as they are.

The comment on `shown` explains that '|' stands for a line break, yet none of the present rows contains one. The frame's text is documented as lines separated by '\n', so I add a left-aligned and a right-aligned text with a break of their own. The fixed box height of 6 mm suits one line at the default 10 point size but is tight for two, so these rows get 12 mm. The height therefore becomes a field with a default of 6, and the check on the frame's height compares with that field. I keep spaces at the start or end of these lines out of the rows, because how they are treated on later lines would still have to be checked.

Several rows now show the same text, and a trace consisting only of `c.text` would no longer tell them apart. The trace therefore also names the box's position and the paper width. I prefer this to inventing a different word for each row, because repeating the word makes it plain that only the geometry differs.

The wrapped test has its own blind spot: its box stays at the default position, 0 and 0. `TextFrame::top` is the distance from the frame's top to the first line, but at the page's origin a value measured from the page's top is the same number. With the box at y 40, a value measured from the page is 40 mm too large and fails. Moving the box to x 20 likewise makes the check of the left edge meaningful. That frame has to start at 20 and pass 51, since a wrapped text needs spare width just as a single line does if it is not to be wrapped again.

Only `VAlign::Middle` is checked for the drop today. The spare height is the box's height less `textHeight`, and the middle alignment puts half of it above the text. Top alignment should put none of it there and bottom alignment all of it, each followed by `textPaddingY`. If the text needed 20 of the 60 mm, the expected drops would be 0.25, 20.25 and 40.25 mm. A small table with the share for each alignment keeps a single formula, and for the middle it gives the value already expected. The test's name and comment speak only of centred texts, so both have to change with it.

These expectations rest on the documented behaviour of `textFrame` and on the checks already in place. I leave justified texts out, because the description of the widening does not say which way their frames run. A centred box close to the paper's edge is also left alone, since whether both sides shrink together there is something I would have to confirm first. The tolerance of 0.001 mm stays for the horizontal edges and the drop, and the paper bounds use it as well.

@@ -13,8 +13,10 @@
     HAlign align;
     double x, width;
     const char* text;
-    double left, right; // the frame's edges expected, or -1: beyond the box's edge
+    double left, right; // the frame's edges expected, or -1: beyond the box's edge, on the paper
     const char* shown;  // the frame's text ('~' a fixed space, '|' a line break)
+    double height = 6;  // the box's
+    double paper = 210; // the page's width
 };
 
 } // namespace
@@ -29,16 +31,25 @@
         // Near the paper's edge the frame stops there.
         {HAlign::Left, 190, 20, "Northwind", 190, 210, "Northwind"},
         {HAlign::Right, 0, 30, "Page 1 of 2", 0, 30, "Page 1 of 2"},
+        // A box just short of the edge: its frame takes the room left, and no more.
+        {HAlign::Left, 189.5, 20, "Northwind", 189.5, 210, "Northwind"},
+        {HAlign::Right, 0.5, 30, "Page 1 of 2", 0, 30.5, "Page 1 of 2"},
+        // The edge is that of the page at hand, wider or narrower.
+        {HAlign::Left, 190, 20, "Northwind", 190, -1, "Northwind", 6, 297},
+        {HAlign::Left, 127.5, 20, "Northwind", 127.5, 148, "Northwind", 6, 148},
+        // A text's own line breaks stay.
+        {HAlign::Left, 20, 60, "Mill Lane 4\nHillford", 20, -1, "Mill Lane 4|Hillford", 12},
+        {HAlign::Right, 120, 60, "Net\nTotal", -1, 180, "Net|Total", 12},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << c.text << " at " << c.x << " on paper " << c.paper << " wide");
         Page page;
-        page.width = 210;
+        page.width = float(c.paper);
         PageBox box;
         box.x = float(c.x);
         box.y = 10;
         box.width = float(c.width);
-        box.height = 6;
+        box.height = float(c.height);
         page.setText(box, QString::fromUtf8(c.text));
         TextStyle style;
         style.hAlign = c.align;
@@ -57,19 +68,24 @@
             EXPECT_NEAR(f.rect.center().x(), c.x + c.width / 2, 0.001);
         }
         EXPECT_EQ(f.rect.top(), 10);
-        EXPECT_EQ(f.rect.height(), 6);
+        EXPECT_EQ(f.rect.height(), c.height);
+        // However far it runs past the box, the frame stays on the paper.
+        EXPECT_GE(f.rect.left(), -0.001);
+        EXPECT_LE(f.rect.right(), c.paper + 0.001);
         QString shown = f.text;
         shown.replace(QChar(0x00A0), u'~').replace(u'\n', u'|');
         EXPECT_EQ(shown, QString::fromUtf8(c.shown));
     }
 }
 
-// A wrapped text keeps the page's line breaks, and a text centred down its box starts where the
-// page draws it.
-TEST(TextFrame, WrappedTextsKeepThePagesLinesAndCentredOnesTheirDrop)
+// A wrapped text keeps the page's line breaks, and a text at the top, the middle or the bottom of
+// its box starts where the page draws it, measured from the frame's top.
+TEST(TextFrame, WrappedTextsKeepThePagesLinesAndTheirDropInTheBox)
 {
     Page page;
     PageBox box;
+    box.x = 20; // away from the page's corner, to tell the frame's top from the page's
+    box.y = 40;
     box.width = 30;
     box.height = 60;
     const QString text = QStringLiteral("Coffee beans from the highlands, roasted in small batches");
@@ -78,11 +94,26 @@
     style.wordWrap = true;
     const QStringList lines = textLines(text, style, reportFont(style.font), box.width);
     ASSERT_GT(lines.size(), 1);
-    EXPECT_EQ(textFrame(page, box, style).text, lines.join(u'\n'));
+    const TextFrame wrapped = textFrame(page, box, style);
+    EXPECT_EQ(wrapped.text, lines.join(u'\n'));
     EXPECT_EQ(lines.join(u' '), text) << "no word is lost at a break";
+    // Wrapped lines need the spare width too, or they would be wrapped again.
+    EXPECT_NEAR(wrapped.rect.left(), box.x, 0.001);
+    EXPECT_GT(wrapped.rect.right(), box.x + box.width + 1);
+    EXPECT_EQ(wrapped.rect.top(), box.y);
+    EXPECT_EQ(wrapped.rect.height(), box.height);
 
-    style.vAlign = VAlign::Middle;
-    const double used = textHeight(text, style, reportFont(style.font), box.width);
-    ASSERT_LT(used, box.height);
-    EXPECT_NEAR(textFrame(page, box, style).top, (box.height - used) / 2 + textPaddingY, 0.001);
+    struct Drop {
+        const char* name;
+        VAlign align;
+        double share; // of the box's spare height, above the text
+    };
+    const Drop drops[] = {{"top", VAlign::Top, 0}, {"middle", VAlign::Middle, 0.5}, {"bottom", VAlign::Bottom, 1}};
+    for (const Drop& d : drops) {
+        SCOPED_TRACE(d.name);
+        style.vAlign = d.align;
+        const double used = textHeight(text, style, reportFont(style.font), box.width);
+        ASSERT_LT(used, box.height);
+        EXPECT_NEAR(textFrame(page, box, style).top, (box.height - used) * d.share + textPaddingY, 0.001);
+    }
 }
